The set of capture hot keys is spelled out separately in the id-to-kind lookup, the id-to-letter lookup, the registration loop and the release loop, each with its own literal bound of 3. Changing the set means finding all four by hand, and a missed one gives a key that is registered without a kind or letter, or never released. Describe the capture keys once in this file, and have the build fail if their order disagrees with the hot key ids or two keys share a letter. Ids, kinds, letters, registration order, log lines and release behaviour must stay as they are.

The capture keys are a small fixed set: ids 0 to 3, each with a capture kind and a letter. The present code never states that set as one thing. `CaptureKindOfHotKey` has an array of kinds, `CaptureHotKeyLetter` has the string "DWCR", and `RegisterHotKeys` and `UnregisterHotKeys` each count from 0 to 3 in their own loop. These four pieces agree today, but only because somebody kept them in step.

Nothing checks that agreement. The comment in `CaptureKindOfHotKey` says that the array's positions match the enum's values, and the code relies on this when it indexes `kKinds` with the id. If somebody reorders the array or renumbers `ECaptureKind`, the file still compiles and a key silently takes the wrong kind of picture. A comment is a weak guard for something that the compiler can verify, since the table and the enum values are all constants.

The literal 3 is the other half of the problem. It appears in two range checks and two loop conditions. Suppose a fifth kind gets id 4 and only the registration loop is raised. Then id 4 is registered, but `CaptureKindOfHotKey(4)` gives `std::nullopt`, `CaptureHotKeyLetter(4)` gives `'\0'`, and `UnregisterHotKeys` never passes 4 to `m_release`. Each of these failures is quiet, because an empty kind and a null letter are legitimate answers for an unknown id.

The letter lookup has a trap of its own. The string literal ends in a null character, so raising its bound to 4 without extending the string still reads inside the array and returns `'\0'`. That looks exactly like the answer for an id that does not exist. The present comment explains why the bound must be 3, which shows that the bound and the data are two separate facts that have to be maintained together.

I therefore want one table, `kCaptureKeys`, whose rows hold a kind and its letter. The count comes from the table through `std::size`, so the range check and both loops follow it automatically. I do not store the id in the row, because the header already defines the numbers of `ECaptureKind` as the capture keys' ids. A stored id would be one more copy that could disagree.

For the lookup I keep direct indexing, as the code has now, but put it behind a single helper, `FindCaptureKey`, which returns a pointer to the row or `nullptr`. A search through the rows would also work and would not depend on their positions. However, registration runs through the ids by counting, so the positions matter anyway. It is simpler to require that each row stands at the position of its id and to let a `static_assert` enforce that.

The second compile-time check covers the letters. Two keys with the same letter would both ask for the same Ctrl+Alt combination, and probably only one of them could be registered. That would show up at run time as a registration failure, far from its cause. Comparing each letter with the earlier ones costs a few lines and turns the mistake into a build error. Both checks are `constexpr` functions with plain loops, and they have no cost when the program runs.

These checks have limits. If somebody swaps the letters of `ClientArea` and `Region`, the letters are still distinct and the rows are still in id order, so the build passes. Only a test of the actual letters can catch that. Likewise, an enum value added without a row is not detected, because the language offers no count of enumerators. Such an id is then treated consistently as unknown by both lookups and both loops, which is better than being half supported.

Here is how two inputs behave. With id 2, the present code passes the range check and reads `kKinds[2]`, which is `ECaptureKind::ClientArea`, and `kLetters[2]`, which is `'C'`. With the table, 2 is at least 0 and below `kCaptureKeyCount`, which is 4, so `FindCaptureKey` returns the third row, and that row holds the same `ClientArea` and `'C'`. With id 4, the present checks reject it because 4 is greater than 3. The new check rejects it because 4 is not below 4, so the results are still `std::nullopt` and `'\0'`. An id of -1 fails the lower bound in both versions.

Registration and release must behave exactly as before. The loop still starts at 0 and passes 0, 1, 2 and 3 to `m_tryRegister` in that order. A refused id is still logged with `HotKeyRegistrationError(id)`, and the loop then carries on with the next one. The flag is still set after the loop whatever the outcome was, and `UnregisterHotKeys` still returns early while the flag is not set and otherwise releases the same ids in the same order.

It is tempting to clear `m_bHotKeysRegistered` after a release while I am in that function. I leave it alone. The header documents the flag as never cleared once registration has run, so repeated releases are described behaviour, and changing them is a separate decision. The same goes for releasing ids whose registration failed.

The table, the helper and the two checks go into an unnamed namespace just ahead of the capture functions, because no other file needs them. The public signatures do not change, so the window code that asks for a letter or a kind by id compiles and behaves as it does today. I include `<iterator>` for `std::size` instead of relying on another header to bring it in. Some comments also need new wording: the file's opening comment and the one about the flag speak of "all four", and they should refer to the table's ids, so that they remain true if the set grows.

One thing still has to be checked when a key is really added: the window code that sets up the keys may have its own bound on the ids. This file cannot enforce that. The single table does at least ensure that the rules in this file give one consistent answer, so that any leftover mismatch has to be on the caller's side.

The tests should pin down the observable mapping: ids 0 to 3 give `Desktop`, `Window`, `ClientArea` and `Region` with the letters D, W, C and R, and ids -1 and 4 give no kind and a null letter. For `CCaptureHotKeys`, a recording callback should see 0, 1, 2, 3 in order even when every registration is refused, with four log lines, and a later release should see the same four ids. Because nothing observable changes, such tests should hold both before and after this work.

@@ -2,12 +2,15 @@
  * Widget-free rules for pictures and capture keys: display sizes scaled by a percent, the first
  * and last item a selection covers, free file names, and which hot key id maps to which capture
  * kind and letter. All of them except CCaptureHotKeys are pure functions of their arguments.
- * CCaptureHotKeys holds three callbacks and one flag. RegisterHotKeys tries every id and sets the
- * flag. UnregisterHotKeys releases ids only once that flag is set, and since the flag is never
- * cleared, each later call releases all four again.
+ * The capture keys are described once, in kCaptureKeys: the lookups by id, the registration and the
+ * release all follow that table, and the build fails when its order does not match the ids.
+ * CCaptureHotKeys holds three callbacks and one flag. RegisterHotKeys tries every id of the table and
+ * sets the flag. UnregisterHotKeys releases ids only once that flag is set, and since the flag is
+ * never cleared, each later call releases every id again.
  */
 #include "mainwindow/rules/PictureRules.h"
 
+#include <iterator>
 #include <utility>
 
 namespace lf::pictures
@@ -75,6 +78,57 @@
     return "img" + std::to_string(secondsSince1970);
 }
 
+namespace
+{
+
+// One capture key: what it takes and the letter it has with Ctrl+Alt. Its hot key id is the number
+// of its kind, so the id is not repeated here.
+struct SCaptureKey
+{
+    ECaptureKind kind;
+    char letter;
+};
+
+// Every capture key, in the order of the ids. Keys are registered and released in this order.
+constexpr SCaptureKey kCaptureKeys[] = {
+    {ECaptureKind::Desktop, 'D'},
+    {ECaptureKind::Window, 'W'},
+    {ECaptureKind::ClientArea, 'C'},
+    {ECaptureKind::Region, 'R'},
+};
+
+constexpr int kCaptureKeyCount = static_cast<int>(std::size(kCaptureKeys));
+
+// Whether each key stands at the position of its id, which lets an id index the table directly.
+constexpr bool CaptureKeysFollowIds()
+{
+    for (int id = 0; id < kCaptureKeyCount; ++id)
+        if (static_cast<int>(kCaptureKeys[id].kind) != id)
+            return false;
+    return true;
+}
+
+// Whether no two keys share a letter; they would ask for the same Ctrl+Alt combination.
+constexpr bool CaptureLettersAreDistinct()
+{
+    for (int id = 1; id < kCaptureKeyCount; ++id)
+        for (int earlier = 0; earlier < id; ++earlier)
+            if (kCaptureKeys[earlier].letter == kCaptureKeys[id].letter)
+                return false;
+    return true;
+}
+
+static_assert(CaptureKeysFollowIds(), "kCaptureKeys must list the kinds in the order of their numbers from 0");
+static_assert(CaptureLettersAreDistinct(), "two capture keys have the same letter");
+
+// The key of a hot key id; null for an id outside the table.
+constexpr const SCaptureKey* FindCaptureKey(int id)
+{
+    return id >= 0 && id < kCaptureKeyCount ? &kCaptureKeys[id] : nullptr;
+}
+
+} // namespace
+
 bool CaptureGoesIntoQuestion(EPhase phase, EView activeView)
 {
     return phase == EPhase::Edit && IsQuestionView(activeView);
@@ -82,20 +136,17 @@
 
 std::optional<ECaptureKind> CaptureKindOfHotKey(int id)
 {
-    // The array's positions match the enum's values 0 to 3, so the id indexes it directly.
-    static constexpr ECaptureKind kKinds[] = {ECaptureKind::Desktop, ECaptureKind::Window,
-                                              ECaptureKind::ClientArea, ECaptureKind::Region};
-    if (id < 0 || id > 3)
+    const SCaptureKey* key = FindCaptureKey(id);
+    if (!key)
         return std::nullopt;
-    return kKinds[id];
+    return key->kind;
 }
 
 char CaptureHotKeyLetter(int id)
 {
-    // The check keeps the index to 0 to 3, so the literal's closing null is never returned as a
-    // letter.
-    static constexpr char kLetters[] = "DWCR";
-    return id >= 0 && id <= 3 ? kLetters[id] : '\0';
+    // A null character stands for an id that has no key.
+    const SCaptureKey* key = FindCaptureKey(id);
+    return key ? key->letter : '\0';
 }
 
 std::string HotKeyRegistrationError(int id)
@@ -114,10 +165,10 @@
     if (unregisterFirst)
         UnregisterHotKeys();
     // A failure does not stop the loop: every id is tried, and a failed one is only logged.
-    for (int id = 0; id <= 3; ++id)
+    for (int id = 0; id < kCaptureKeyCount; ++id)
         if (!m_tryRegister(id))
             m_log(HotKeyRegistrationError(id));
-    // The flag is set even when all four failed, so a later release frees all four ids.
+    // The flag is set even when every key failed, so a later release frees every id of the table.
     m_bHotKeysRegistered = true;
 }
 
@@ -125,7 +176,7 @@
 {
     if (!m_bHotKeysRegistered)
         return;
-    for (int id = 0; id <= 3; ++id)
+    for (int id = 0; id < kCaptureKeyCount; ++id)
         m_release(id);
 }
 
